The circuit page tests press "Восстановить" once in a fresh window and then throw the window away. Users keep the window open: they try another characteristic of the same circuit, type a different circuit, or correct a mistake after an error message and press again. State left over from an earlier press would pass unnoticed today. Please cover repeated use of one window: switching between voltage and current after one preparation, a short circuit after a long determinant, and recovery from a too long name and from a lost setup.sym. Please also check the netlist written for a voltage.

The helper run() in this test class does everything in one go: it selects tab 3, fills memCirc, clicks btnPrepare, sets cbType and clicks btnSin. That suits a test that wants one result from one page. It does not let a test press "Восстановить" again without typing and preparing the page again, so a second press on a prepared circuit cannot be expressed.

That second press matters because the window holds state. TfmMain keeps the elements of the last preparation in FElements, and each run goes through the files "cir" and "in" in the working directory. A current probe changes the netlist by moving one end of the probed element to a new node. If that move ever leaked into the stored elements, the first press would still be right and only a later one would be wrong. A test that stops after one press says nothing about that.

I split run() into two steps. prepare() types the page and clicks btnPrepare, and restore() chooses an item and clicks btnSin. run() stays with the same signature and calls both, so a test that needs one pass keeps its call as it is. The order constraint that the present comment explains, that preparing fills cbType's items, now belongs to prepare().

The alternative is to leave run() alone and call it repeatedly. I do use it that way where the circuit itself changes. For a change of characteristic it would hide the interesting case, because setting the text and preparing again would probably rebuild the elements and repair any leftover before the second press reads it.

The central example is the divider "E1 1 0 1", "R1 1 2 100", "R2 2 0 50". Item 3 is U(R2) and item 4 is I(R2), since E1 is not offered and R1 takes items 1 and 2. For item 3 the present test compares the input file with "(", "-(-K?11)*R2", ")", "+", "(", "R1+R2", ");" and does not look at "cir". With the new check "cir" must also read "Схема 1", "U1 2 0", the three element lines unchanged, and ".end".

With item 4 on the same preparation, the current probe needs a free node. Nodes 0, 1 and 2 are taken, so the first unused number is 3. "cir" therefore holds "I1 2 3" and "R2 3 0 50". Going back to item 3 must give the same netlist as the first press, with R2 at node 2 again, and the same seven lines of input. This return is the part that catches a leaked probe node or a leaked mode.

For the current press in the middle I pin the netlist exactly but ask only that the expression differ from the voltage's. The test beside it spells out an exact current expression for a circuit with node 9. I do not want to assume that the engine writes terms and signs in the same order after the nodes are renumbered. The mode symbol differs between voltage and current, so the two files cannot be equal when the mode is honoured.

Several tests need the same divider and the same voltage result, some with R2 and one or two with a Cyrillic name for the load. I put the page and its expected voltage file into two small functions that take the load's name. The explanation of the joined "+" and of the replaced (E1) moves to the expectation. The check in voltageOfAResistor keeps its meaning, because DividerVoltage gives exactly the list that stands there now when the load is R2.

The determinant test is a good place for a change of circuit. Its input file has more than three lines and comes from a ladder. Running the divider in the same window afterwards must leave exactly the seven voltage lines. If the file were overwritten without being truncated, the tail of the ladder's expression would follow them and the comparison would fail. The launcher must then have two calls.

Recovery from a bad name comes next. The load "Rсопротивлени" is refused with one message and no launch. When the name is shortened to "Rнагрузка" in the same window, the run must succeed: still one message in the recorder, one launch, and an input file with "-(-K?11)*Rнагрузка" and "R1+Rнагрузка". A failure that left the page or the engine in a broken state would show up as a second message or a missing launch.

The settings file needs both directions. The present test removes setup.sym before anything has run, so there is no old input file that could be launched by mistake. I start with a successful run, then remove setup.sym and press again. The message must name the file and the launcher must still have only the first call, even though an "in" from the earlier run may lie in the directory. After the file is copied back, a run with the other load name must produce that load's expression, so the result cannot be the earlier one.

I deliberately do not pin whether the old "in" survives the failed press. Keeping it and deleting it are both defensible, and the existing failure checks only concern a directory where it was never written. What matters to the user is that nothing is launched from a stale expression, and the launch count covers that.

The message recorder accumulates over a test, so after a recovery the expected count is 1 and not 0. The same holds for the launcher's calls, and that is why the counts grow with the successful presses. I also compare the last command line with "-n 0 " after the third press, since the options have not been touched in between.

These cases rest on the engine being usable again in one process and reading setup.sym for each run. That is probably so already, because the tests share one process and the file is removed only after the window has been built. I add a netlist() accessor next to input(), and currentBesideNodeNine uses it too, so that "cir" is read in one way. No production code has to change.

@@ -1,6 +1,7 @@
 // The circuit page with the real engine: a circuit typed on the page,
 // prepared and run through Velmorad1, and the expression input file that
-// "Восстановить" hands to the external program.
+// "Восстановить" hands to the external program, also when one window is used
+// several times in a row.
 #include "main_window.h"
 #include "shell_fakes.h"
 
@@ -27,6 +28,19 @@
     return lines;
 }
 
+// A divider of R1 and `load`, which lies between nodes 2 and 0. Item 3 is the load's voltage and
+// item 4 its current.
+QString DividerPage(const QString& load) {
+    return QStringLiteral("E1 1 0 1\nR1 1 2 100\n%1 2 0 50").arg(load);
+}
+
+// The expression input file for the voltage of the divider's load. The numerator and denominator
+// are joined by "+" where the script had "/", and (E1) is replaced by the voltage-mode symbol.
+QStringList DividerVoltage(const QString& load) {
+    return QStringList{"(", QStringLiteral("-(-K?11)*") + load, ")", "+", "(",
+                       QStringLiteral("R1+") + load, ");"};
+}
+
 }  // namespace
 
 class CircuitEngineTest : public QObject {
@@ -37,24 +51,36 @@
     void cleanup();
 
     void voltageOfAResistor();
+    void anotherCharacteristic();
     void currentBesideNodeNine();
     void cyrillicName();
     void cyrillicNameTooLong();
+    void correctedName();
     void determinant();
     void missingSettingsFile();
+    void settingsFileLostAndBack();
 
 private:
-    // Types the page, prepares it, chooses `item` and presses "Восстановить".
-    void run(const QString& page, int item) {
-        // Selects tab 3 before typing. btnPrepare must run before cbType is set, because preparing
-        // fills cbType's items.
+    // Types the page and prepares it, which fills cbType's items.
+    void prepare(const QString& page) {
+        // Selects tab 3 before typing.
         window_->findChild<QTabWidget*>(QStringLiteral("pcMain"))->setCurrentIndex(3);
         window_->findChild<QPlainTextEdit*>(QStringLiteral("memCirc"))->setPlainText(page);
         window_->findChild<QPushButton*>(QStringLiteral("btnPrepare"))->click();
+    }
+    // Chooses `item` of the prepared page and presses "Восстановить"; one preparation serves any
+    // number of presses.
+    void restore(int item) {
         window_->findChild<QComboBox*>(QStringLiteral("cbType"))->setCurrentIndex(item);
         window_->findChild<QPushButton*>(QStringLiteral("btnSin"))->click();
     }
+    // One whole pass over the page.
+    void run(const QString& page, int item) {
+        prepare(page);
+        restore(item);
+    }
     QStringList input() const { return FileLines(dir_->file("in")); }
+    QStringList netlist() const { return FileLines(dir_->file("cir")); }
 
     std::unique_ptr<TempWorkDir> dir_;
     std::unique_ptr<ScopedFakes> fakes_;
@@ -80,15 +106,35 @@
 }
 
 void CircuitEngineTest::voltageOfAResistor() {
-    run(QStringLiteral("E1 1 0 1\nR1 1 2 100\nR2 2 0 50"), 3);  // U(R2)
+    run(DividerPage(QStringLiteral("R2")), 3);  // U(R2)
     QCOMPARE(fakes_->boxes.messages, QStringList{});
     QCOMPARE(fakes_->boxes.errors, QStringList{});
-    // The numerator and denominator are joined by "+" where the script had "/", and (E1) is
-    // replaced by the voltage-mode symbol.
-    QCOMPARE(input(), (QStringList{"(", "-(-K?11)*R2", ")", "+", "(", "R1+R2", ");"}));
+    // The voltage probe lies across R2 and moves no node.
+    QCOMPARE(netlist(),
+             (QStringList{"Схема 1", "U1 2 0", "E1 1 0 1", "R1 1 2 100", "R2 2 0 50", ".end"}));
+    QCOMPARE(input(), DividerVoltage(QStringLiteral("R2")));
     QCOMPARE(fakes_->launcher.calls.size(), 1);
     // The command line keeps its trailing blank.
     QCOMPARE(fakes_->launcher.calls.front().commandLine, QStringLiteral("-n 0 "));
+}
+
+void CircuitEngineTest::anotherCharacteristic() {
+    // One preparation, three presses.
+    prepare(DividerPage(QStringLiteral("R2")));
+    restore(3);  // U(R2)
+    const QStringList voltageNetlist = netlist();
+    restore(4);  // I(R2)
+    // The probe gets node 3, the first unused number, and R2's end at 2 moves there.
+    QCOMPARE(netlist(),
+             (QStringList{"Схема 1", "I1 2 3", "E1 1 0 1", "R1 1 2 100", "R2 3 0 50", ".end"}));
+    QVERIFY(input() != DividerVoltage(QStringLiteral("R2")));
+    restore(3);
+    // Nothing of the current probe is left: R2 is back at node 2, in voltage mode.
+    QCOMPARE(netlist(), voltageNetlist);
+    QCOMPARE(input(), DividerVoltage(QStringLiteral("R2")));
+    QCOMPARE(fakes_->boxes.messages, QStringList{});
+    QCOMPARE(fakes_->launcher.calls.size(), 3);
+    QCOMPARE(fakes_->launcher.calls.back().commandLine, QStringLiteral("-n 0 "));
 }
 
 void CircuitEngineTest::currentBesideNodeNine() {
@@ -96,7 +142,7 @@
     run(QStringLiteral("E1 1 0 1\nR1 1 9 100\nR2 9 0 50"), 4);  // I(R2)
     // The probe gets node 2, the first unused number. R2's end at 9 moves to 2, and I1 joins 9 to
     // 2.
-    QCOMPARE(FileLines(dir_->file("cir")),
+    QCOMPARE(netlist(),
              (QStringList{"Схема 1", "I1 9 2", "E1 1 0 1", "R1 1 9 100", "R2 2 0 50", ".end"}));
     // In current mode, (E1) takes the current-mode symbol instead.
     QCOMPARE(input(), (QStringList{"(", "-(-H?11)", ")", "+", "(", "R1+R2", ");"}));
@@ -126,6 +172,17 @@
     // The failure stops before the in file is written and before anything is launched.
     QVERIFY(!QFile::exists(dir_->file("in")));
     QVERIFY(fakes_->launcher.calls.isEmpty());
+}
+
+void CircuitEngineTest::correctedName() {
+    run(DividerPage(QStringLiteral("Rсопротивлени")), 3);
+    QCOMPARE(fakes_->boxes.messages.size(), 1);
+    QVERIFY(fakes_->launcher.calls.isEmpty());
+    // With a shorter name the same window runs through, without a further message.
+    run(DividerPage(QStringLiteral("Rнагрузка")), 3);
+    QCOMPARE(fakes_->boxes.messages.size(), 1);
+    QCOMPARE(input(), DividerVoltage(QStringLiteral("Rнагрузка")));
+    QCOMPARE(fakes_->launcher.calls.size(), 1);
 }
 
 void CircuitEngineTest::determinant() {
@@ -146,6 +203,10 @@
     // first line to the one ending in ';'.
     QCOMPARE(script.mid(head + 1, lines.size()), lines);
     QCOMPARE(fakes_->launcher.calls.size(), 1);
+    // A short circuit typed next replaces the whole in file; no line of the ladder stays behind.
+    run(DividerPage(QStringLiteral("R2")), 3);
+    QCOMPARE(input(), DividerVoltage(QStringLiteral("R2")));
+    QCOMPARE(fakes_->launcher.calls.size(), 2);
 }
 
 void CircuitEngineTest::missingSettingsFile() {
@@ -158,5 +219,23 @@
     QVERIFY(fakes_->launcher.calls.isEmpty());
 }
 
+void CircuitEngineTest::settingsFileLostAndBack() {
+    run(DividerPage(QStringLiteral("R2")), 3);
+    QCOMPARE(fakes_->launcher.calls.size(), 1);
+    // A failure after a good run must not launch the program on that run's expression.
+    QVERIFY(QFile::remove(dir_->file("setup.sym")));
+    restore(3);
+    QCOMPARE(fakes_->boxes.messages.size(), 1);
+    QVERIFY(fakes_->boxes.messages.front().contains(QStringLiteral("setup.sym")));
+    QCOMPARE(fakes_->launcher.calls.size(), 1);
+    // Once the file is back, the window works again. The other name tells this result from the
+    // first one.
+    QVERIFY(QFile::copy(QStringLiteral(VORLAN_SETUP_SYM), dir_->file("setup.sym")));
+    run(DividerPage(QStringLiteral("Rнагрузка")), 3);
+    QCOMPARE(fakes_->boxes.messages.size(), 1);
+    QCOMPARE(input(), DividerVoltage(QStringLiteral("Rнагрузка")));
+    QCOMPARE(fakes_->launcher.calls.size(), 2);
+}
+
 QTEST_MAIN(CircuitEngineTest)
 #include "test_circuit_engine.moc"
